InstalledOnlyWhenConfiguredNewerWholeAndVerified repeats the same pair of route calls, archive plus matching manifest, for its first checks, its failure rows and its final install. State that setup once, so the two routes cannot drift apart, and keep each check as it is.

The test puts an update on server_ by calling server_.route twice, once for /u.zip and once for /update.json with a manifestJSON body. It writes this pair out before the first run, inside the loop over cases, and again before the run that expects O::installing. Only the archive response, version, url and signature differ. The two calls belong together: if a later case sets the manifest but forgets the archive, the run silently gets whatever response the previous step left at /u.zip.

I want a local lambda, serve, that takes those four values and sets both routes. A fixture method beside run would also work, but the pair is needed within this one test, so a lambda keeps it next to its uses. The url stays a parameter instead of being derived from server_, because the loop passes c.url, which a row may choose independently of where the archive is served. The key stays out as well, since it goes to run and is not part of what the server offers.

The archive parameter has to be a LoopbackServer::Response, because the loop passes c.archive, which can describe more than a plain body. The first and last steps pass zip_ directly today, and the QByteArray overload of route wraps it as a Response with status 200. Passing {200, zip_} to serve therefore gives the same answer, with the remaining members at their defaults.

For the first step, the present lines serve zip_ at /u.zip and a manifest with version 1.3 signed over zip_; serve({200, zip_}, "1.3", ...) sets the same two routes. For the last step, version 1.4 with url and signature again yields O::installing at exactly the download cap. The route order is also the same, and serve makes no request itself, so the expected outcomes and logged() strings need no change. The existing expectations already pin this down, so I add no new case.

@@ -145,8 +145,14 @@
 
 TEST_F(UpdaterTest, InstalledOnlyWhenConfiguredNewerWholeAndVerified)
 {
-    server_.route(QStringLiteral("/u.zip"), zip_);
-    server_.route(QStringLiteral("/update.json"), manifestJSON("1.3", server_.url("/u.zip"), keys_.sign(zip_)));
+    // Sets both routes of an update together, so no step runs against the archive of the step
+    // before it. The manifest's url is free to point elsewhere than /u.zip.
+    const auto serve = [this](const LoopbackServer::Response& archive, const QString& version, const QString& url,
+                           const QString& signature) {
+        server_.route(QStringLiteral("/u.zip"), archive);
+        server_.route(QStringLiteral("/update.json"), manifestJSON(version, url, signature));
+    };
+    serve({200, zip_}, "1.3", server_.url("/u.zip"), keys_.sign(zip_));
     // The literal UPDATE_PUBLIC_KEY counts as not configured, and the request check below shows
     // that no fetch is made for it.
     EXPECT_EQ(run(QStringLiteral("UPDATE_PUBLIC_KEY")), O::notConfigured);
@@ -189,16 +195,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString() + " " + c.signature.toStdString() + " " + c.key.toStdString());
-        server_.route(QStringLiteral("/u.zip"), c.archive);
-        server_.route(QStringLiteral("/update.json"), manifestJSON("1.4", c.url, c.signature));
+        serve(c.archive, "1.4", c.url, c.signature);
         EXPECT_EQ(run(c.key), c.outcome);
         // Every failure logs the manifest line and stores 1.4, but only a bad signature adds the
         // refusing line; none installs, and no quit is requested.
         EXPECT_EQ(logged(), QStringLiteral("update: manifest 1.4 vs current 1.3.0")
                 + (c.outcome == O::badSignature ? "\nupdate: BAD signature, refusing|1.4||0" : "|1.4||0"));
     }
-    server_.route(QStringLiteral("/u.zip"), zip_);
-    server_.route(QStringLiteral("/update.json"), manifestJSON("1.4", url, signature));
+    serve({200, zip_}, "1.4", url, signature);
     // This is the only row that installs: 1.4 against current 0 with a download exactly at the
     // cap, so it records 1.4 and requests one quit.
     EXPECT_EQ(run(key, QString()), O::installing);  // exactly at the cap; no version counts as 0
